The old-style property list tests read strings files only through the general property list reader. The dedicated strings table reader, ParseStringsTable, has rules of its own: it leaves out entries whose value is not a string, it needs a dictionary at the top, and it takes a file of comments as an empty table. Nothing here would notice if one of those rules broke. Please cover that reader here too: its grammar, UTF-8 and UTF-16 input, malformed text, the output of our fixture writer, and hostile or truncated text. The existing checks must all stay.

StringsFileFormWithoutBraces feeds a Localizable.strings style text to OldStyle, and OldStyle goes through the shared Parse helper, which is the general property list reader. The fixture writer's StringsFileText output takes the same route in EscapesEveryAwkwardCharacter. Both tests prove that the braceless syntax is understood. Neither says anything about foundation::ParseStringsTable, which is the function whose whole purpose is to read such a file.

The two readers promise different things. ParseStringsTable is declared next to ParsePropertyList in plist_read.h, and its contract adds three rules: entries whose value is not a string are left out, the top level has to be a dictionary, and a file of only comments is an empty table. A regression in any of these would leave the checks made through OldStyle green, because OldStyle never reaches that code.

I want a helper as short to use as OldStyle. ParseStringsTable takes bytes and answers an optional PlistDict, while the tests build their expectations with Dict, which answers a PlistValue. So the new Table helper wraps the dictionary in a PlistValue, and a test can compare its result with Dict directly. One overload takes Bytes, which the UTF-16 cases need, and a second takes text and converts it with plist_test::ToBytes.

I considered adding a flag to OldStyle instead, but that does not fit. OldStyle collects an error text and expects format code 1, and ParseStringsTable reports neither an error nor a format. A flag would leave two of the helper's duties meaningless in one mode. A separate helper keeps each promise clear.

Where a test already holds the right text, I reuse it. The Localizable.strings text moves into a local variable with one expected tree, and both readers are compared with that tree. Every value in it is a string, so nothing is filtered and the two results have to be equal. The check through OldStyle keeps the same input and the same expectation as before.

The filtering rule needs an input of its own. Take six entries: First = 1, an array List, Second = "two words", a dictionary Nested, a data value Blob, and Third standing alone. The general reader keeps all six. The strings table should hold First, Second and Third with the values "1", "two words" and "Third". First counts as a string because old-style text has no number syntax. I run the same entries with and without enclosing braces, since both forms are legal for a table.

Equality of dictionaries ignores order, so a comparison with Dict alone would miss a filter that shuffles the remaining entries. For that reason the filtering test also compares keys() with First, Second, Third. A neighbouring test does the same for a duplicated key: a = 1, b = 2, a = 3 has to give the keys a, b and the value "3" for a.

The top-level rule is easiest to pin down by contrast. The texts (a, b), <0a1b>, plain and a quoted string are all valid old-style property lists, so the test first expects OldStyle to accept each of them and then expects Table to answer nothing. Without the first half, a typing mistake in one of the texts could make the second half pass for the wrong reason. The opposite case is a table that is present but empty: two comment-only texts and {} have to compare equal to Dict({}), which is different from a failed read. I leave the zero-length file alone, because the contract speaks of a file of only comments and I would be guessing about the other case.

For malformed text, the list in SyntaxErrorsNameTheirLine already has what I need, including a strings file whose last semicolon is missing. One more expectation in that loop sends each entry to Table as well. There is no message to compare there, so the check is only that nothing comes back.

The encodings deserve the same treatment, because strings files are often stored as UTF-16. The loop over both byte orders already has a strings-file text and an expected tree, so Table can use both unchanged. For UTF-8 I add a braceless table after a byte-order mark. A short separate test expects failure for a Latin-1 byte, for an overlong form, and for UTF-16 input with an odd number of bytes.

On the writer's side, the awkward-character tree turns out to be useful. It has one entry whose key and value are the awkward string, and one whose key is empty and whose value is an array. Read through OldStyle, the strings file gives the whole tree back. Read as a table, it has to give just the awkward entry. A second test writes EveryKindTree as a strings file: Count and Yes come back as the strings "42" and "YES" because the writer turns scalars into text, while Blob and List are absent. I look the strings up with StringForKey, so a missing key shows up as a failed comparison and not as a null dereference.

The hostile cases check that filtering is not a way around the limits. An array nested kMaxPlistDepth + 1 deep would be left out of the table anyway, yet it has to be parsed first, so the whole read must fail. Eight levels next to a plain entry must simply disappear and leave b = c. For the object limit, kMaxPlistObjects + 1 repetitions of a=b; produce too many values even though they all share one key. That text is about 4 MiB, which is acceptable for a test here.

Truncation works differently for strings files than for braced dictionaries, so I cannot copy the expectation that each shorter prefix fails. A strings file cut right after an entry is still a valid, shorter strings file. With "One" = "first"; followed by "Two" = "second"; on the next line, the prefix that stops before the first semicolon must give nothing, and the prefix that includes it must give a table with One alone. Neither a semicolon nor a line break occurs inside the quoted strings, so the last character of the prefix decides which result to expect. The loop starts at length 1 to stay clear of the zero-length question.

All of this stays within the tests and needs no further header, because plist_read.h and plist_encoders.h already declare the functions involved. The expectations rest on the declared contract and on grammar that the existing checks establish. If one of them fails, I would first compare the reader with its own description before touching the expectation.

@@ -25,6 +25,18 @@
         EXPECT_EQ(format, 1u) << text;
     }
     return value;
+}
+
+// The strings table read from `bytes`, wrapped in a value so that it compares with Dict(...).
+// Nothing when ParseStringsTable refuses the input.
+std::optional<PlistValue> Table(const Bytes& bytes) {
+    auto table = foundation::ParseStringsTable(bytes);
+    if (!table) return std::nullopt;
+    return PlistValue(std::move(*table));
+}
+
+std::optional<PlistValue> Table(std::string_view text) {
+    return Table(plist_test::ToBytes(text));
 }
 
 // The single string of a one-element array written with `quoted` inside.
@@ -135,17 +147,58 @@
 TEST(OldStyleGrammarTest, StringsFileFormWithoutBraces) {
     // Text with no enclosing braces, made of key = value; entries, reads as a dictionary. Each
     // entry, including the last, must end with ;.
-    const auto value = OldStyle(
+    const char* text =
         "/* Localizable.strings */\n"
         "\"Title\" = \"Install Content\";\n"
         "// a comment\n"
         "OK_BUTTON = OK;\n"
         "\"Multi\" = \"line\\none\";\n"
-        "Short;\n");
-    EXPECT_EQ(value, Dict({{"Title", "Install Content"},
-                           {"OK_BUTTON", "OK"},
-                           {"Multi", "line\none"},
-                           {"Short", "Short"}}));
+        "Short;\n";
+    const PlistValue expected = Dict({{"Title", "Install Content"},
+                                      {"OK_BUTTON", "OK"},
+                                      {"Multi", "line\none"},
+                                      {"Short", "Short"}});
+    EXPECT_EQ(OldStyle(text), expected);
+    EXPECT_EQ(Table(text), expected);
+}
+
+TEST(OldStyleGrammarTest, StringsTableLeavesOutValuesThatAreNotStrings) {
+    // Arrays, dictionaries and data are dropped, with or without enclosing braces. The entries
+    // that stay keep the order of the file.
+    const std::string entries =
+        "\"First\" = 1; List = (a, b); Second = \"two words\";\n"
+        "Nested = { Inner = x; }; Blob = <0a1b>; Third;\n";
+    const PlistValue expected =
+        Dict({{"First", "1"}, {"Second", "two words"}, {"Third", "Third"}});
+    for (const std::string& text : {entries, "{ " + entries + "}"}) {
+        const auto table = Table(text);
+        ASSERT_TRUE(table && table->dict()) << text;
+        EXPECT_EQ(*table, expected) << text;
+        EXPECT_EQ(table->dict()->keys(), (std::vector<std::string>{"First", "Second", "Third"}))
+            << text;
+    }
+}
+
+TEST(OldStyleGrammarTest, StringsTableTakesTheLastDuplicate) {
+    const auto table = Table("\"a\" = 1;\n\"b\" = 2;\n\"a\" = 3;\n");
+    ASSERT_TRUE(table && table->dict());
+    EXPECT_EQ(table->dict()->keys(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(*table, Dict({{"a", "3"}, {"b", "2"}}));
+}
+
+TEST(OldStyleGrammarTest, StringsTableOfCommentsAloneIsEmpty) {
+    // An empty table is a successful read, not a failure.
+    for (const char* text : {"// nothing yet\n", "/* a heading */\n// and a note\n", "{}"}) {
+        EXPECT_EQ(Table(text), Dict({})) << text;
+    }
+}
+
+TEST(OldStyleGrammarTest, StringsTableNeedsADictionaryAtTheTop) {
+    // Each text is a valid property list, so only the kind of its top value is at fault.
+    for (const char* text : {"(a, b)", "<0a1b>", "plain", "\"quoted text\""}) {
+        EXPECT_TRUE(OldStyle(text)) << text;
+        EXPECT_FALSE(Table(text)) << text;
+    }
 }
 
 TEST(OldStyleGrammarTest, TopLevelScalarsAndContainers) {
@@ -170,6 +223,7 @@
     for (const char* text : bad) {
         std::string error;
         EXPECT_FALSE(OldStyle(text, &error)) << text;
+        EXPECT_FALSE(Table(text)) << text;
         EXPECT_NE(error.find("line 1"), std::string::npos) << text << ": " << error;
     }
     std::string error;
@@ -199,12 +253,23 @@
         unsigned format = 0;
         const auto value = foundation::ParsePropertyList(Utf16(text, bigEndian), nullptr, &format);
         EXPECT_EQ(value, expected) << bigEndian;
+        EXPECT_EQ(Table(Utf16(text, bigEndian)), expected) << bigEndian;
         EXPECT_EQ(format, 1u);
     }
 }
 
 TEST(OldStyleEncodingTest, Utf8ByteOrderMarkIsSkipped) {
     EXPECT_EQ(Parse("\xef\xbb\xbf{ a = b; }"), Dict({{"a", "b"}}));
+    EXPECT_EQ(Table("\xef\xbb\xbf\"a\" = \"b\";\n"), Dict({{"a", "b"}}));
+}
+
+TEST(OldStyleEncodingTest, StringsTableInABadEncodingFails) {
+    EXPECT_FALSE(Table("\"Title\" = \"caf\xe9\";\n"));   // Latin-1, not UTF-8
+    EXPECT_FALSE(Table("\"Title\" = \"\xc0\xaf\";\n"));  // overlong form
+    // One byte too many for whole UTF-16 code units.
+    Bytes odd = Utf16(u"\"Title\" = \"a\";\n", true);
+    odd.push_back('x');
+    EXPECT_FALSE(Table(odd));
 }
 
 TEST(OldStyleEncodingTest, BadEncodingsFail) {
@@ -254,6 +319,25 @@
     const PlistValue tree = Dict({{awkward, awkward}, {"", Array({""})}});
     EXPECT_EQ(OldStyle(packgate_test::OldStylePropertyListText(tree)), tree);
     EXPECT_EQ(OldStyle(packgate_test::StringsFileText(*tree.dict())), tree);
+    // Read as a strings table, the same text loses the entry whose value is an array.
+    EXPECT_EQ(Table(packgate_test::StringsFileText(*tree.dict())), Dict({{awkward, awkward}}));
+}
+
+TEST(OldStyleEncoderTest, StringsFileReadsBackAsATableOfItsScalars) {
+    // The writer turns numbers, booleans and dates into text, so they stay in the table. Data and
+    // containers do not.
+    const PlistValue tree = plist_test::EveryKindTree();
+    const std::string text = packgate_test::StringsFileText(*tree.dict());
+    const auto table = Table(text);
+    ASSERT_TRUE(table && table->dict()) << text;
+    const auto& dict = *table->dict();
+    EXPECT_EQ(foundation::StringForKey(&dict, "Markup"), "a < b & c > d");
+    EXPECT_EQ(foundation::StringForKey(&dict, "Empty"), "");
+    EXPECT_EQ(foundation::StringForKey(&dict, "Count"), "42");
+    EXPECT_EQ(foundation::StringForKey(&dict, "Yes"), "YES");
+    EXPECT_EQ(foundation::StringForKey(&dict, "When"), "2020-01-06 10:40:00 +0000");
+    EXPECT_EQ(dict.find("Blob"), nullptr);
+    EXPECT_EQ(dict.find("List"), nullptr);
 }
 
 // ---- hostile text -------------------------------------------------------------------------
@@ -287,6 +371,29 @@
     EXPECT_NE(error.find("too many"), std::string::npos) << error;
 }
 
+TEST(OldStyleHostileTest, StringsTableHoldsToTheSameLimits) {
+    // A table leaves arrays out, but it has to read them first, so the depth limit still applies.
+    EXPECT_EQ(Table("\"a\" = " + Nested(8, '(', ')') + "; b = c;"), Dict({{"b", "c"}}));
+    EXPECT_FALSE(Table("\"a\" = " + Nested(kMaxPlistDepth + 1, '(', ')') + ";"));
+    // Every entry repeats one key. The values count all the same.
+    std::string many;
+    for (std::size_t i = 0; i <= foundation::kMaxPlistObjects; ++i) many += "a=b;";
+    EXPECT_FALSE(Table(many));
+}
+
+TEST(OldStyleHostileTest, TruncatedStringsTableReadsOnlyAfterAWholeEntry) {
+    // Without braces, a text cut right after an entry is a shorter table. Any other cut fails.
+    const std::string full = "\"One\" = \"first\";\n\"Two\" = \"second\";\n";
+    for (std::size_t length = 1; length <= full.size(); ++length) {
+        const std::string text = full.substr(0, length);
+        // Neither ; nor a line break occurs inside the quoted strings.
+        const bool whole = text.back() == ';' || text.back() == '\n';
+        EXPECT_EQ(Table(text).has_value(), whole) << text;
+    }
+    EXPECT_EQ(Table(full.substr(0, full.find('\n'))), Dict({{"One", "first"}}));
+    EXPECT_EQ(Table(full), Dict({{"One", "first"}, {"Two", "second"}}));
+}
+
 TEST(OldStyleHostileTest, TruncationAtEveryLengthFails) {
     const std::string full = packgate_test::OldStylePropertyListText(plist_test::EveryKindTree());
     ASSERT_TRUE(OldStyle(full));
